In `LineSink`, the code that writes a JSON array member is spelled out twice: once for numbers and once for texts. The two copies have the same brackets, the same comma rule and the same loop, so a correction to one can miss the other. The array syntax should be stated once for both kinds of member, and the line that comes out must stay byte for byte the same.

`Numbers` and `Texts` in `LineSink` have the same body. Each appends `[` to the string that `Key(key)` returns, loops over an index, appends a comma when `index > 0`, writes the element into `line_` and finishes with `]`. They differ only in the element writer, which is `PutNumber` for one and `PutString` for the other. The array syntax is therefore kept in two places that have to agree, although nothing about brackets or commas depends on what the elements are.

I want one private member template, `PutArray`, that takes the key, the values and the function that writes one value. `Numbers` and `Texts` stay as the public members with the signatures they have now, and each passes its values on with its own writer. That way the code that feeds the sink does not have to change. Both writers append to a `std::string&` given as their first argument, so they fit the same call, `put(line_, values[index])`. Neither name is probably overloaded, so each can be passed directly as a function.

Another way would be a pair of overloads that choose the writer by element type, but those would only be thin wrappers around `PutNumber` and `PutString`. Turning the numbers into texts first would be worse: it would allocate strings for nothing and would need a way to leave the quotes off. Passing the writer keeps the output going straight into `line_`. The call through `put` adds at most a trivial cost for each element, and the compiler can probably inline it.

The output has to stay identical. For `Numbers` with 80 and 25, the present loop appends `[`, then `80`, then a comma because `index` is 1, then `25`, then `]`, which gives `[80,25]`. `PutArray` takes the same steps in the same order and gives `[80,25]` too. With an empty list of texts the loop body does not run in either form, so the value is `[]`. A single element gets no comma, because the test is still `index > 0`. The implicit conversions also stay the same: each `std::uint16_t` still widens to the `std::uint64_t` that `PutNumber` takes, and each `std::string` still converts to the `std::string_view` that `PutString` takes.

List mode calls `Line` for its JSON output, and scripts may read that text, so this must not show outside the class. No comment or caller needs to change. Tests that compare a whole line should pass as they stand. If I wanted to pin the shared code down more firmly, I would check a line whose array of texts is empty, one with a single text and one with two texts, since those are the cases where the comma rule matters. The numbers go through the same loop, so a line with several numbers covers the other writer.

@@ -87,20 +87,10 @@
   void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
   void Null(std::string_view key) { Key(key) += "null"; }
   void Numbers(std::string_view key, std::span<const std::uint16_t> numbers) {
-    Key(key) += '[';
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-      if (index > 0) line_ += ',';
-      PutNumber(line_, numbers[index]);
-    }
-    line_ += ']';
+    PutArray(key, numbers, PutNumber);
   }
   void Texts(std::string_view key, const std::vector<std::string>& texts) {
-    Key(key) += '[';
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-      if (index > 0) line_ += ',';
-      PutString(line_, texts[index]);
-    }
-    line_ += ']';
+    PutArray(key, texts, PutString);
   }
   void End() { line_ += "}\n"; }
 
@@ -111,6 +101,17 @@
     line_ += key;
     line_ += "\":";
     return line_;
+  }
+
+  // A member that is an array; `put` appends one value to the line.
+  template <class Values, class Put>
+  void PutArray(std::string_view key, const Values& values, Put put) {
+    Key(key) += '[';
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (index > 0) line_ += ',';
+      put(line_, values[index]);
+    }
+    line_ += ']';
   }
 
   static void PutNumber(std::string& out, std::uint64_t number) {
